When OCR fills in the scanned pages of a PDF that already has text, the progress bar is silent until the first page is read, then counts pages as if they were the whole file. The bar should say what is happening and which pages it counts, so users are not misled. The wording for full scans stays as it is.

The OCR progress text is written for one case, a file that is a scan from start to end. The opening message, "OCR: reading the pages", is set only when `scanned` is true, so a file that has text shows no sign of OCR until the `progress` callback runs for the first time. The callback then writes the same "pages read" wording for both kinds of file. For a file with text, `total` is probably the number of pages without text rather than the length of the file, and nothing on the bar says so.

Take a 40-page PDF with three scanned pages. After the `AnalyzeText` prefix, the bar now shows nothing about OCR at first, then "OCR: 1 of 3 pages read", which looks wrong for a 40-page file. With the change it starts with "OCR: looking for pages without text" and goes on to "OCR: 1 of 3 pages read (only pages without text)". A fully scanned three-page file still gives "OCR: reading the pages" and then "OCR: 1 of 3 pages read", character for character.

I put the qualifier after the existing count instead of rewording the count, so both cases share one sentence and anything that looks for "pages read" still finds it. The opening message for a file with text says "looking for", because at that moment it is not known whether the file has any such pages. Claiming to read them would be false for an ordinary PDF.

That opening message brings one new risk: a file without empty pages probably never reaches the callback, so "looking for pages without text" could stay on the bar after the search is over. I therefore put the plain `AnalyzeText` text back for files with text as soon as the attempt ends, before `read.stopped` and `read.failure` are examined, so a stop or a failure is covered too. Both new uses of the bar keep the check on `m_progress`, since a run may have no progress sink. A test with a recording sink should pin down the sequence of texts for a file with some empty pages, for a file with none, and for a scan.

@@ -195,15 +195,18 @@
     place.workFolder = m_request.workFolder;
     place.running = m_context.converters;
     place.jobs = m_jobs;
-    const QString shown = AnalyzeText(entry.pdf);
-    const auto progress = [this, &shown](int done, int total) {
+    const QString shown = AnalyzeText(entry.pdf) + QStringLiteral("OCR: ");
+    // Of a file with text only the pages without any are read, and the bar says that it counts those.
+    const QString counted = scanned ? QString() : QStringLiteral(" (only pages without text)");
+    const auto progress = [this, &shown, &counted](int done, int total) {
         if (m_progress) {
-            m_progress->SetText(shown + QStringLiteral("OCR: ") + QString::number(done) + QStringLiteral(" of ") +
-                                QString::number(total) + QStringLiteral(" pages read"));
+            m_progress->SetText(shown + QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
+                                QStringLiteral(" pages read") + counted);
         }
     };
-    if (m_progress && scanned) {
-        m_progress->SetText(shown + QStringLiteral("OCR: reading the pages"));
+    if (m_progress) {
+        m_progress->SetText(shown + (scanned ? QStringLiteral("reading the pages")
+                                             : QStringLiteral("looking for pages without text")));
     }
     OcrResult read;
     const auto stop = [this] { return Stopping(); };
@@ -217,6 +220,9 @@
                        : ReadEmptyPagesByOcr(entry.pdf, entry.password, entry.output, place, yield, stop, progress);
     } catch (const Failure& failure) {
         read.failure = failure.Description();
+    }
+    if (m_progress && !scanned) {
+        m_progress->SetText(AnalyzeText(entry.pdf)); // the search is over, whether it found pages or not
     }
     if (read.stopped) {
         return;
